The window icon test asserts that Width and Height are 32 but says nothing about how many pixels the picture holds. An icon with a row missing can pass, and one with no pixels at all is still read at 0,0, outside its data. A pixel with a wrong colour is reported by value alone, without its position, and the corner message speaks of "the corners" although one is checked. The icon should be held to the same size rule as the other pictures, and its failures should say where the offending pixel is.

The icon test trusts two numbers that the Bitmap carries about itself. It asserts icon.Width and icon.Height, then iterates over icon.Pixels, whatever length that vector has. Nothing in the test connects the length to 32 times 32. ExpectPixels already makes that connection for the other pictures, because it asserts that Pixels.size() equals width * height before it reads anything. The icon does not go through ExpectPixels, so it misses that check.

This matters because Bitmap::At computes y * Width + x and indexes the vector without a bounds check. Suppose the icon reports 32 by 32 but Pixels is empty. The loop body never runs, transparent stays 0, and EXPECT_GT fails without stopping the test. The next statement then calls icon.At(0, 0), which reads element 0 of an empty vector. That is undefined behaviour, so the test may crash when it should simply report a wrong size.

A partly filled icon is worse, because it can go unnoticed. Take 992 pixels, which is 31 rows of 32, with Width and Height both still 32. If those pixels use permitted colours, at least one is transparent and the first is transparent, every present check passes. With the size rule applied, the test stops at once and reports 32 x 32 with 992 pixels, expected 32 x 32 with 1024. A vector with surplus entries is rejected for the same reason.

The smallest remedy would be a third ASSERT_EQ in the icon test. I prefer to put the rule in one predicate, HasSize, which returns a testing::AssertionResult and is used by both ExpectPixels and the icon test. The gap exists because the rule was written out in one place and only partly repeated in another, and a shared predicate removes that risk. Passing the icon through ExpectPixels itself does not suit, since that helper needs an exact expected colour for each coordinate, while the icon test only states a set of permitted colours and a transparency requirement.

HasSize compares the same three quantities that ExpectPixels asserts today, so that helper becomes no more lenient. Its failure text does change: a mismatch now shows width, height and pixel count together, where the present code stops at the first one that differs. The assertion has to remain an ASSERT in both callers. In ExpectPixels it returns from the helper only, so the next picture is still checked, and in the icon test it ends the test before any pixel is read.

The second weakness is in the report for a bad colour. If the pixel at x 5, y 7 were 0xFF123456, the present message would give ff123456 and leave the reader to search 1024 pixels for it. Walking the icon by y and x and reading each value through At lets the message say ff123456 at 5,7. This loop depends on the size assertion: with only 992 pixels, At(0, 31) would ask for index 992, one past the last element.

One detail in that message needs care. std::hex stays in effect on the stream, so a coordinate printed straight after the colour would come out in hexadecimal as well, and column 20 would appear as 14. Switching back with std::dec before the position avoids this. Since the test uses both manipulators, I include ios directly, and cstddef for std::size_t. The corner check reads only 0,0, so its message should name that corner. I do not assert the other three corners, because whether they are transparent still has to be checked against the artwork.

The permitted colours, the treatment of zero alpha and the requirement for at least one transparent pixel all keep their meaning. A correct icon has one value per pixel, as Bitmap is documented to hold, so it should satisfy the stricter size rule. What the test now pins down is that the icon really has 1024 pixels before any claim is made about them. The comment at the top of the file promises failures at the exact x,y for the rule-based pictures, and it should say that this applies to icon colours too.

@@ -2,12 +2,14 @@
  * Checks the built-in pictures pixel by pixel against rules worked out from each pixel's
  * coordinates, and checks the window icon's size, colours and transparency. Each rule describes
  * one picture's shape directly, so a wrong margin or border shows up as a failure at the exact
- * x,y.
+ * x,y. An icon pixel outside the sixteen colours is reported at its x,y too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <set>
 #include <vector>
 
@@ -22,14 +24,23 @@
 
 using Rule = std::function<std::uint32_t(int x, int y)>;
 
-// The ASSERTs return from this helper on a size mismatch, so At is never reached outside the
+// Pixels must hold exactly width times height entries, for example 18 * 20 = 360 for a target.
+// At does not check its bounds, so this has to be asserted before any pixel is read.
+::testing::AssertionResult HasSize(const forms::Bitmap& picture, int width, int height) {
+  const auto count = static_cast<std::size_t>(width * height);
+  if (picture.Width == width && picture.Height == height && picture.Pixels.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << picture.Width << " x " << picture.Height << " with " << picture.Pixels.size()
+         << " pixels, expected " << width << " x " << height << " with " << count;
+}
+
+// The ASSERT returns from this helper on a size mismatch, so At is never reached outside the
 // stated size, and the next picture is still checked.
 void ExpectPixels(const char* name, const forms::Bitmap& picture, int width, int height,
                   const Rule& expected) {
-  ASSERT_EQ(picture.Width, width) << name;
-  ASSERT_EQ(picture.Height, height) << name;
-  // Pixels must hold exactly width times height entries, for example 18 * 20 = 360 for a target.
-  ASSERT_EQ(picture.Pixels.size(), static_cast<std::size_t>(width * height)) << name;
+  ASSERT_TRUE(HasSize(picture, width, height)) << name;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       EXPECT_EQ(picture.At(x, y), expected(x, y)) << name << " at " << x << "," << y;
@@ -89,20 +100,24 @@
                                                   0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                                                   0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
   const forms::Bitmap& icon = WindowIcon();
-  ASSERT_EQ(icon.Width, 32);
-  ASSERT_EQ(icon.Height, 32);
+  ASSERT_TRUE(HasSize(icon, 32, 32)) << "icon";
   int transparent = 0;
-  for (const std::uint32_t pixel : icon.Pixels) {
-    // The top byte is alpha, and zero counts as see-through; any other pixel must be one of the
-    // sixteen.
-    if ((pixel >> 24) == 0) {
-      ++transparent;
-    } else {
-      EXPECT_TRUE(sixteenColours.contains(pixel)) << std::hex << pixel;
+  for (int y = 0; y < icon.Height; ++y) {
+    for (int x = 0; x < icon.Width; ++x) {
+      const std::uint32_t pixel = icon.At(x, y);
+      // The top byte is alpha, and zero counts as see-through; any other pixel must be one of
+      // the sixteen.
+      if ((pixel >> 24) == 0) {
+        ++transparent;
+      } else {
+        // std::hex would otherwise carry over to the coordinates.
+        EXPECT_TRUE(sixteenColours.contains(pixel))
+            << std::hex << pixel << std::dec << " at " << x << "," << y;
+      }
     }
   }
   EXPECT_GT(transparent, 0);
-  EXPECT_EQ(icon.At(0, 0) >> 24, 0u) << "the corners are see-through";
+  EXPECT_EQ(icon.At(0, 0) >> 24, 0u) << "the corner at 0,0 is see-through";
 }
 
 }  // namespace
